Loading the mini FAT sends a separate seek and read to the engine for each of its sectors, even when those sectors lie side by side in the file. The tables are loaded again for every removal, so a long mini FAT costs many needless requests. Adjacent mini FAT sectors should arrive together in larger reads of bounded size, with the same table contents and faults as today.

LoadMiniFat first walks the chain to count its sectors, allocates the table, then walks the chain a second time. In that second walk it calls ReadAtFile once per sector, always for kOleSectorSize bytes. ReadAtFile is a seek and a transfer, so every 512-byte sector costs both, no matter where the next sector lies. The open and the Word and Excel macro removal code all go through ReloadAllocationTables, so the cost returns with each reload.

The destination is already contiguous, because sector k of the chain goes to place + k * kOleSectorSize. The only question is whether the source is contiguous too, and the second walk learns that from ctx.CurSector after each NextSector. I therefore keep both walks and remember the first sector and the length of the current run. I issue the read when the chain jumps elsewhere, when the run reaches its limit, or when the chain is complete. Recording the sector numbers during the counting walk would save the second walk, but it needs another allocation before the length is known, and it would not reduce the reads by itself.

Take a mini FAT whose chain is 10, 11, 12. Today that gives three ReadAtFile calls of 512 bytes, at sectors 10, 11 and 12. With runs it gives one call of 1536 bytes at SectorPosition(10). For the chain 10, 11, 40 the present code again makes three calls, while the new code makes one of 1024 bytes at sector 10 and one of 512 bytes at sector 40, which lands 1024 bytes into the table. A chain that goes backwards or jumps at every step still gets one read per sector.

I do not want a long run to become one transfer of arbitrary size. kOleMaxTransfer, 0xFFFF, is already the bound for one stream transfer, and dividing it by kOleSectorSize gives 127 whole sectors, or 65024 bytes. A contiguous mini FAT of 130 sectors then takes two reads, of 127 and 3 sectors. A single-sector mini FAT never enters the loop and is read by the final call. ctx.CurSector still ends on the last sector of the chain, since the NextSector calls are the same in number and order. A failed step or read still reaches Fail with ctx.Fault, so the tables are released as before. One difference remains: the step that ends a run now comes before that run's read, so if the engine would refuse both, the step's failure is met first.

Tests should compare the loaded MiniFat words and MiniFatBytes for a contiguous chain, a chain with a jump and a chain in descending order, since a wrong advance of place would show up only after the first run. A contiguous chain longer than 127 sectors should pin down the split, and a file that ends inside a run should still fail the load and leave no table held. Any existing test that counts engine requests during a reload would need checking, because that number can now be lower.

@@ -49,6 +49,30 @@
     return 0;
 }
 
+// Reads the given number of mini FAT sectors to place, in the order of their chain.
+// Sectors that also follow one another in the file come in one transfer, which is kept
+// within kOleMaxTransfer. False with ctx.Fault set when a step or a read failed.
+bool ReadMiniFatSectors(DocumentContext& ctx, uint8_t* place, uint32_t sectors) {
+    constexpr uint32_t kMaxRun = kOleMaxTransfer / kOleSectorSize; // 127
+    ctx.CurSector = static_cast<uint32_t>(ctx.MiniFatStart);
+    uint32_t first = ctx.CurSector;
+    uint32_t run = 1;
+    for (uint32_t k = 1; k < sectors; ++k) {
+        if (NextSector(ctx) != 0)
+            return false;
+        if (run < kMaxRun && ctx.CurSector == first + run) {
+            ++run;
+            continue;
+        }
+        if (!ReadAtFile(ctx, SectorPosition(first), place, run * kOleSectorSize))
+            return false;
+        place += run * kOleSectorSize;
+        first = ctx.CurSector;
+        run = 1;
+    }
+    return ReadAtFile(ctx, SectorPosition(first), place, run * kOleSectorSize);
+}
+
 int LoadMiniFat(DocumentContext& ctx) {
     ctx.MiniFat = nullptr;
     ctx.MiniFatBytes = 0;
@@ -70,15 +94,8 @@
         return Fail(ctx, OleFault::Structure);
     ctx.MiniFat = miniFat;
     ctx.MiniFatBytes = sectors * kOleSectorSize;
-    auto* place = reinterpret_cast<uint8_t*>(miniFat);
-    ctx.CurSector = static_cast<uint32_t>(ctx.MiniFatStart);
-    for (uint32_t k = 0; k < sectors; ++k) {
-        if (k != 0 && NextSector(ctx) != 0)
-            return Fail(ctx, ctx.Fault);
-        if (!ReadAtFile(ctx, SectorPosition(ctx.CurSector), place + k * kOleSectorSize,
-                        kOleSectorSize))
-            return Fail(ctx, ctx.Fault);
-    }
+    if (!ReadMiniFatSectors(ctx, reinterpret_cast<uint8_t*>(miniFat), sectors))
+        return Fail(ctx, ctx.Fault);
     return 0;
 }
 
